Some rejection details read as broken sentences when the value they quote is absent. A schema violation with no known line or element gives "line 0, : …", and one without a message ends at the colon. A carátula without a receptor or emisor RUC, or a CFE without an emisor RUC, gives an S02 detail with a gap where the number belongs. These details explain to people why a sobre is refused, so in those cases they should say plainly what is missing. The codes, their order and the wording used when the values are present must stay as they are.

The judge and CheckEnvelope build their details by putting values straight into a fixed sentence. That works as long as the sobre carries those values. However, a RUC that a document lacks is an empty string here, and the validator has its own way of saying that it does not know something. The sentences do not allow for either case, so they come out with holes in them.

The schema detail is the clearest case. CheckEnvelope formats the first violation as "line %d, %s: %s", whatever the fields hold. The declaration of xsd::Violation says that line is 0 when unknown and that element may be "". So a violation with line 0, no element and the message "Document is empty" becomes "line 0, : Document is empty". This points the sender to a line that does not exist, and then to an element with no name.

The S02 details have the same fault. The comment above the receptor check already says that an absent RutReceptor is "" and differs from any non-empty receiverRUC, so the rejection itself is right. Its text is not. With receiver_ruc empty and receiverRUC "219999990016", the detail reads "the sobre is for RUC , and this is 219999990016's address". A reader cannot tell whether the carátula lacks the number or the program lost it.

The two emisor comparisons behave alike. When the certificate names a RUC and the carátula does not, the detail stops after "the sobre is from ". When CFE 2 has no RUC of its own and the sobre is from 214444440014, it reads "CFE 2 is from RUC  and the sobre from 214444440014". The branch just before the certificate comparison shows the better style, because a certificate without a RUC gets "the certificate names no RUC". I want the other absent values reported in that same voice.

One option is a single substitute such as "(none)" wherever a RUC is empty. It would be shorter, but "the sobre is for RUC (none)" is still a sentence about a number that is not there. Swapping fragments inside one format string fails on grammar: the CFE text says "and the sobre from", which relies on the verb in its first half, so replacing that half with "names no emisor RUC" leaves the second half without a verb. Whole sentences per case are longer, but each one can be read and checked as it stands.

So I put each wording in a small function beside the other private helpers, and the conditions in the judge stay untouched. receiverMismatch and certificateMismatch each have one extra case. issuerMismatch has two, one for the CFE's missing RUC and one for the sobre's. It needs no case for both missing, because the two values are then equal and the comparison does not raise a rejection. The certificate's own RUC cannot be empty when certificateMismatch is called, since the earlier branch takes that case.

violationDetail builds the position from the parts that are known. Line 12 with element "CantCFE" still gives "line 12, CantCFE: " followed by the message, exactly as today. Line 12 alone gives "line 12: ", and an element alone gives its name and the colon. With neither, the message stands by itself, so the example above becomes "Document is empty".

Dropping the unknown parts opens one trap. Findings uses an empty schema_violation to mean that there was no violation, and today's format can never produce an empty string, because it always writes "line ". If line, element and message were all unknown, a careless version would return "" and the S04 would disappear. An empty message is therefore replaced by "not valid against DGI's schema". That keeps the finding non-empty in every combination, and it also repairs a violation that has a position but no message.

Nothing changes in which rejections are raised or in what order, and no signature changes. EnvelopeRejection still receives the text, so the cap on the detail applies to the new sentences too. The ledger stores these rejections, and I expect it to treat the detail as free text, but it is worth checking that nothing there or in the answers matches on the wording. Details that are already stored keep their old text.

Tests should pin the three S02 families with one value empty at a time, comparing the full detail, and should repeat each with both values present to hold the current wording. For the CFE case both directions matter, because each has its own sentence. The schema texts are harder to reach, since they go through a real validator, so a document that makes it report an unknown position would be needed. The combination that matters most there is the one where every field is empty, because its S04 must survive.

@@ -59,6 +59,47 @@
   if (auto der = base::DecodeBase64(base::RemoveSpace(field("X509Certificate")))) {
     if (auto cert = sign::X509Certificate::FromDER(*der)) env.certificate = std::move(*cert);
   }
+}
+
+// The text of a schema violation: its line and element, as far as the validator knows them (line 0
+// and element "" mean that it does not), then its message. Never empty, because an empty
+// Findings::schema_violation means that there was no violation.
+std::string violationDetail(const xsd::Violation& v) {
+  std::string where;
+  if (v.line > 0) where = base::Format("line %d", v.line);
+  if (!v.element.empty()) {
+    if (!where.empty()) where += ", ";
+    where += v.element;
+  }
+  const std::string what = v.message.empty() ? std::string("not valid against DGI's schema") : v.message;
+  return where.empty() ? what : where + ": " + what;
+}
+
+// S02 for a sobre whose RutReceptor is not receiverRUC; sobreRUC is "" when the carátula has none.
+std::string receiverMismatch(std::string_view sobreRUC, std::string_view receiverRUC) {
+  if (sobreRUC.empty()) {
+    return base::Format("the sobre names no receptor RUC, and this is %s's address", receiverRUC);
+  }
+  return base::Format("the sobre is for RUC %s, and this is %s's address", sobreRUC, receiverRUC);
+}
+
+// S02 for a certificate that names a RUC, certRUC, other than the carátula's, which may be "".
+std::string certificateMismatch(std::string_view certRUC, std::string_view sobreRUC) {
+  if (sobreRUC.empty()) {
+    return base::Format("the certificate is RUC %s's and the sobre names no emisor RUC", certRUC);
+  }
+  return base::Format("the certificate is RUC %s's and the sobre is from %s", certRUC, sobreRUC);
+}
+
+// S02 for a CFE whose emisor is not the sobre's. The two RUCs differ, so at most one of them is "".
+std::string issuerMismatch(int ordinal, std::string_view cfeRUC, std::string_view sobreRUC) {
+  if (cfeRUC.empty()) {
+    return base::Format("CFE %d names no emisor RUC and the sobre is from %s", ordinal, sobreRUC);
+  }
+  if (sobreRUC.empty()) {
+    return base::Format("CFE %d is from RUC %s and the sobre names no emisor RUC", ordinal, cfeRUC);
+  }
+  return base::Format("CFE %d is from RUC %s and the sobre from %s", ordinal, cfeRUC, sobreRUC);
 }
 
 // The adenda is kept even when its CFE is missing. The early returns leave xml absent, which
@@ -157,8 +198,7 @@
   // Compares the trimmed carátula value exactly; an absent RutReceptor ("") differs from any
   // non-empty receiverRUC.
   if (envelope.receiver_ruc != receiverRUC) {
-    reject("S02", base::Format("the sobre is for RUC %s, and this is %s's address", envelope.receiver_ruc,
-                               receiverRUC));
+    reject("S02", receiverMismatch(envelope.receiver_ruc, receiverRUC));
   }
   // Widened to int64_t so the size_t count compares with the signed cfe_count without a sign
   // mismatch.
@@ -179,8 +219,7 @@
     if (certRUC.empty()) {
       reject("S02", "the certificate names no RUC");
     } else if (certRUC != envelope.issuer_ruc) {
-      reject("S02", base::Format("the certificate is RUC %s's and the sobre is from %s", certRUC,
-                                 envelope.issuer_ruc));
+      reject("S02", certificateMismatch(certRUC, envelope.issuer_ruc));
     }
   }
   // An unreadable CFE gets only its S06. continue skips its signature and RUC checks, whose fields
@@ -196,8 +235,7 @@
       }
     }
     if (c.issuer_ruc != envelope.issuer_ruc) {
-      reject("S02", base::Format("CFE %d is from RUC %s and the sobre from %s", c.ordinal, c.issuer_ruc,
-                                 envelope.issuer_ruc));
+      reject("S02", issuerMismatch(c.ordinal, c.issuer_ruc, envelope.issuer_ruc));
     }
     // An empty receiver_ruc (a receptor named by cédula, or none) is not compared.
     if (!c.receiver_ruc.empty() && c.receiver_ruc != receiverRUC) {
@@ -221,9 +259,8 @@
   Findings findings;
   findings.partner_envelope = report->kind == "partner_envelope";
   if (!report->violations.empty()) {
-    const xsd::Violation& v = report->violations.front();
-    // Only the first violation is reported, as line, element and message.
-    findings.schema_violation = base::Format("line %d, %s: %s", v.line, v.element, v.message);
+    // Only the first violation is reported, with whatever the validator knows of its place.
+    findings.schema_violation = violationDetail(report->violations.front());
   }
   // The PKI is asked only about a partner envelope with a parsed certificate; otherwise the judge
   // already rejects the sobre without it.
